In table mode, opening a sound file always gives the game's packed data. Trying out one changed sound therefore means rebuilding the whole pack, which makes sound work slow.

Let a developer set the environment variable SND_LOOSE_FOLDER to a folder of unpacked files named by id, such as 1000000a.bao. While table mode is on, a non-streamed id with a file in that folder should be opened, sized, read and reported as existing from there, even if the table lacks the id. Ids without such a file, and runs without the variable, should behave as they do today.

In table mode, SND_fn_hOpenFileReadSnd turns the path into an id, asks findRecord for the matching record and uses that record's address as the handle. If there is no record, it answers SND_k_hNoFile. The comment above the function says outright that it opens nothing on disk. The bytes can therefore only come from the packed data file, and a sound that has been changed on its own cannot be heard until it has been packed again.

The callers make this file a good place for an override. The factory and the project loader both open a path, ask for its size, read exactly that many bytes and close the handle. If these four functions agree on what a handle means, a file on disk can take the record's place and neither caller has to know. SND_fn_bTestFileExistSnd has to agree with them too, or a new sound could be opened while the existence test denies it.

I use an environment variable because the option has to be switched on from outside the program. The game link record has no field for a folder, and adding one would change an interface the game fills in. GetEnvironmentVariableA is already part of the kernel layer. It answers 0 for a variable that is not set, which gives a simple off state: the lookup stops there and the table is searched as before. I read the variable at each lookup, since a lookup that goes to the disk anyway hardly notices that cost.

The name in the loose folder comes from the id, not from the path the caller passes. The id is printed as eight lower-case hexadecimal digits followed by .bao, which is the documented naming pattern. Both "0012ab34.wav" and "0x12ab34.wav" thus lead to 0012ab34.bao. The folder part of the caller's path plays no role, so one flat folder is enough. SND_fn_bMakeSoundFilePath already joins a name to a folder and checks that the result fits, so I use it for the join.

Two kinds of id are left out of the lookup. Zero is what a malformed path produces, and a file called 00000000.bao should not answer for every bad name. Streamed ids live in real files of their own, and the existence test looks for those at the given path, so redirecting them here would make the two disagree. A directory with a matching name does not count as a file either, in line with how streamed files are tested.

The handle is the main design question. I considered keeping the record address as the handle and attaching the loose file to it, but then an id missing from the table would have nothing to serve as a handle. Using the platform file handle itself solves that. A second map holds the loose handles that are open, and the read, size and close functions consult it first. A record address is the address of a live table record, so it should not coincide with a handle the kernel layer gives out for a file. A failed CreateFileA answers INVALID_HANDLE_VALUE, which has the same value as SND_k_hNoFile, so no successful open can be mistaken for a missing file.

Both maps share g_oOpenMutex, because opening and closing can happen on different threads. On closing, the handle leaves the map before CloseHandle runs, and both steps happen under the lock. If the order were reversed and unlocked, the kernel layer could give the same value to another open just before the old entry was removed, and the new file would lose its entry.

Reading a loose file has to keep the rule that every read starts at the file's beginning. SetFilePointer followed by ReadFile would work, but passing an OVERLAPPED record with offset 0 does it in one call: on a handle opened without FILE_FLAG_OVERLAPPED, that is a synchronous read at the given offset. SND_fn_ulSeekFileSnd can then go on answering 0, since a loose handle has no position that matters either. Its comment speaks only of record offsets, so it needs a small correction.

Take "1000000a.bao" with a packed record of 500 bytes at offset 900, and a loose file of 640 bytes with that name. Today the open answers the record's address, the size is 500, and a read of 500 bytes starts at offset 900 of the packed file. With SND_LOOSE_FOLDER set to the folder, the open answers the loose file's handle, the size is 640 and the read returns its 640 bytes. If the loose file is removed, the next open gives the record and its 500 bytes again.

Now take "1000000b.bao", which is in the folder but not in the table. Today the open gives SND_k_hNoFile and the existence test gives false. With the folder set, the open succeeds and the existence test gives true. Outside table mode both keep their present answers, because the loose folder is looked at only after the tableMode check.

Some differences remain and are acceptable. A count larger than the loose file stops at its end, whereas a packed read may run on into the data that follows the record. Opening the same loose file twice gives two handles, each closed once, instead of one counted handle. One loose file serves its id in every language, since the folder has no language level. A size that needs more than 32 bits is answered as 0, as is a failed size query.

A test should set the variable to a temporary folder and check the size, the bytes, two reads in a row that both start at the beginning, and a closed handle that then reads 0 bytes. It should also cover an id that only the folder has, a directory with a matching name, and an id that only the table has. Clearing the variable afterwards matters, because it applies to the whole process.

@@ -3,11 +3,15 @@
  * table mode a handle is the address of a table record: opening finds the record by id and counts
  * the open, reading and sizing accept only handles still counted, and closing drops the count.
  * Outside table mode the handle is the id itself, reads return nothing, and the size comes from
- * the bank entry currently selected. The count map is shared between threads and guarded by one
- * mutex. The path helpers check names and join them to a folder without touching the table.
+ * the bank entry currently selected. For trying out sounds without packing them, the environment
+ * variable SND_LOOSE_FOLDER can name a folder of files such as "1000000a.bao": in table mode such a
+ * file takes the place of the record with its id, and the handle is then the open file's own. The
+ * maps of open handles are shared between threads and guarded by one mutex. The path helpers check
+ * names and join them to a folder without touching the table.
  */
 #include "sound/include/SNDinclude.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -16,9 +20,48 @@
 
 namespace {
 
-// Table-mode handles that are open, with their open counts: a closed or
-// made-up handle reads nothing.
+// Guards both maps of open table-mode handles. A closed or made-up handle is in neither and reads
+// nothing.
 std::mutex g_oOpenMutex;
+// The loose files that are open, by platform file handle. The rules of openHandles apply here too.
+VeskMap<uintptr_t, SND_NoValue>& looseHandles() {
+    static VeskMap<uintptr_t, SND_NoValue> s_oLoose;
+    return s_oLoose;
+}
+
+bool isLoose(SND_hFile hFile) {
+    std::lock_guard<std::mutex> oGuard(g_oOpenMutex);
+    return looseHandles().Find(hFile) != looseHandles().End();
+}
+
+// Writes the path of the id's file in the loose folder, where 0x12AB34 is "0012ab34.bao", and
+// answers whether a file is there. Zero is no id, and streamed ids have files of their own.
+bool findLooseFile(uint32_t ulId, char (&acPath)[SND_k_ulMaxFilePath + 1]) {
+    if (ulId == 0 || SND_fn_bIsStreamedId(ulId)) return false;
+    char acFolder[SND_k_ulMaxFilePath + 1];
+    DWORD ulLength = GetEnvironmentVariableA("SND_LOOSE_FOLDER", acFolder, sizeof acFolder);
+    // A value that does not fit is answered with the size it needs, and nothing is written.
+    if (ulLength == 0 || ulLength >= sizeof acFolder) return false;
+    char acName[13];
+    std::snprintf(acName, sizeof acName, "%08x.bao", static_cast<unsigned>(ulId));
+    if (!SND_fn_bMakeSoundFilePath(acFolder, acName, acPath, sizeof acPath)) return false;
+    DWORD ulAttributes = GetFileAttributesA(acPath);
+    return ulAttributes != INVALID_FILE_ATTRIBUTES && !(ulAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+SND_hFile openLooseFile(uint32_t ulId) {
+    char acPath[SND_k_ulMaxFilePath + 1];
+    if (!findLooseFile(ulId, acPath)) return SND_k_hNoFile;
+    HANDLE hLoose = CreateFileA(acPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hLoose == INVALID_HANDLE_VALUE) return SND_k_hNoFile;
+    SND_hFile h = reinterpret_cast<SND_hFile>(hLoose);
+    std::lock_guard<std::mutex> oGuard(g_oOpenMutex);
+    looseHandles().InsertUnique(h, SND_NoValue());
+    return h;
+}
+
+// The records that are open, with their open counts.
 // Built on first use. The callers hold g_oOpenMutex for as long as they use the map or a node from
 // it.
 VeskMap<uintptr_t, uint32_t>& openHandles() {
@@ -127,11 +170,13 @@
 
 extern "C" {
 
-// Opens nothing on disk. Opening the same record twice gives the same handle with a count of 2, so
-// it takes two closes to retire it.
+// Opens a file on disk only for an id in the loose folder, with a new handle each time. Opening the
+// same record twice gives the same handle with a count of 2, so it takes two closes to retire it.
 SND_hFile SND_fn_hOpenFileReadSnd(const char* szPath) {
     uint32_t ulId = SND_fn_ulGetFileIdFromPath(szPath);
     if (!tableMode()) return ulId;
+    SND_hFile hLoose = openLooseFile(ulId);
+    if (hLoose != SND_k_hNoFile) return hLoose;
     const SND_st_SoundDataRecord* pRecord = findRecord(ulId);
     if (!pRecord) return SND_k_hNoFile;
     SND_hFile h = reinterpret_cast<SND_hFile>(pRecord);
@@ -142,6 +187,13 @@
 
 uint32_t SND_fn_ulReadFileSnd(SND_hFile hFile, uint32_t ulCount, void* pvBuffer) {
     if (!tableMode() || hFile == SND_k_hNoFile || !pvBuffer) return 0;
+    if (isLoose(hFile)) {
+        // The zeroed record makes this a synchronous read at offset 0, wherever the last one ended.
+        OVERLAPPED stFromStart = {};
+        DWORD ulLooseRead = 0;
+        if (!ReadFile(reinterpret_cast<HANDLE>(hFile), pvBuffer, ulCount, &ulLooseRead, &stFromStart)) return 0;
+        return ulLooseRead;
+    }
     const SND_st_SoundDataRecord* pRecord = openRecord(hFile);
     HANDLE hData = SND_fn_rGetGameSoundLink().hSoundDataFile;
     if (!pRecord || pRecord->ulSize == 0 || !hData) return 0;
@@ -169,19 +221,27 @@
     return ulRead;
 }
 
-// Each read starts at its record's offset, so a handle has no position to move.
+// Each read starts at its record's offset or its loose file's start, so a handle has no position to
+// move.
 uint32_t SND_fn_ulSeekFileSnd(SND_hFile, uint32_t) { return 0; }
 
-// A handle that is not in the map is ignored, which covers the plain ids given out when table mode
+// A handle that is in neither map is ignored, which covers the plain ids given out when table mode
 // is off.
 void SND_fn_vCloseFileSnd(SND_hFile hFile) {
     std::lock_guard<std::mutex> oGuard(g_oOpenMutex);
+    auto* pLoose = looseHandles().Find(hFile);
+    if (pLoose != looseHandles().End()) {
+        // Leaves the map first: once closed, the value may be given to another file.
+        looseHandles().Erase(pLoose);
+        CloseHandle(reinterpret_cast<HANDLE>(hFile));
+        return;
+    }
     auto* pNode = openHandles().Find(hFile);
     if (pNode != openHandles().End() && --pNode->value == 0) openHandles().Erase(pNode);
 }
 
 // Streamed ids are looked for on disk, where a directory does not count as a file. Other ids are
-// looked up in the table, or outside table mode just have to be nonzero.
+// looked up in the loose folder and the table, or outside table mode just have to be nonzero.
 bool SND_fn_bTestFileExistSnd(const char* szPath) {
     uint32_t ulId = SND_fn_ulGetFileIdFromPath(szPath);
     if (SND_fn_bIsStreamedId(ulId)) {
@@ -189,7 +249,8 @@
         DWORD ulAttributes = GetFileAttributesA(szPath);
         return ulAttributes != INVALID_FILE_ATTRIBUTES && !(ulAttributes & FILE_ATTRIBUTE_DIRECTORY);
     }
-    if (tableMode()) return findRecord(ulId) != nullptr;
+    char acLoose[SND_k_ulMaxFilePath + 1];
+    if (tableMode()) return findLooseFile(ulId, acLoose) || findRecord(ulId) != nullptr;
     return ulId != 0;
 }
 
@@ -197,6 +258,12 @@
 // selected entry's language or shared list, or 0 if that list is missing or empty.
 uint32_t SND_fn_ulGetFileSize(SND_hFile hFile) {
     if (tableMode()) {
+        if (isLoose(hFile)) {
+            // A size of more than 32 bits cannot be answered and counts as 0, as a failure does.
+            DWORD ulSizeHigh = 0;
+            DWORD ulSizeLow = GetFileSize(reinterpret_cast<HANDLE>(hFile), &ulSizeHigh);
+            return ulSizeHigh == 0 && ulSizeLow != INVALID_FILE_SIZE ? ulSizeLow : 0;
+        }
         const SND_st_SoundDataRecord* pRecord = openRecord(hFile);
         return pRecord ? pRecord->ulSize : 0;
     }
